The faint outer pixels of a Cairo colour canvas can end up with the wrong colour in the finished title. A mid-grey edge pixel with very little alpha turns black, for example, so a title that is filtered while it moves gets a dark or tinted fringe. Such pixels should take a colour that fits both what the canvas stores and the pixels around them. Alpha and less transparent pixels should stay as they are.

`StraightPicture::Over(Canvas const&)` takes each ARGB32 word, divides its four bytes by 255 and lays the result over the pixel as it is. The bytes are premultiplied, so a colour channel is already scaled by alpha and rounded to a whole byte before this code reads it. The finished `TitlePicture` holds straight alpha, so the channel has to be divided by alpha again, and this magnifies the rounding error. Half a byte is worth 0.5 / alpha of the full range, which is about 8.5 levels at alpha 15 and about 127 levels at alpha 1.

Take grey 100 at an edge. With alpha 128 the canvas stores 50, which divides back to about 100. With alpha 1 it should store 0.39 but stores 0, so the straight colour is black. The pixel itself is hardly visible, but filtering of straight alpha mixes colours independently of alpha. Halfway between these two pixels the colour is therefore about 50 instead of 100, at roughly a quarter of full opacity, and that is a dark fringe.

The lost fraction can be estimated from the neighbours. For a pixel with alpha below 16, I sum the channel and the alpha over the 3 by 3 neighbourhood, clipped to the canvas, and scale the ratio by the pixel's own alpha. If the two grey pixels are the only ones there, this gives 50 × 1 / 129 ≈ 0.39, which is straight 99 instead of 0. Simply replacing the colour with that mean would be wrong where colours really differ, so I clamp the estimate to half a byte on either side of the stored value. A red pixel with alpha 10 beside an opaque blue one has a stored red of 10, and the clamp keeps it at 9.5 and lets blue rise only to 0.5. It comes out as about (242, 0, 13) and remains red.

Drawing the canvas in a float format would avoid the rounding, but it would reach into the painters and `Canvas`. Correcting faint pixels when the picture is finished would also touch layers that come from coverage masks, whose colour is not rounded in this way. The canvas layer is where the precision is lost, so the estimate belongs there. From alpha 16 up, the error stays below 8 levels and I leave the bytes alone.

A lone faint pixel, or one in an area of uniform bytes, gets exactly its stored value, because the sums are whole numbers and the quotient is exact. The same arithmetic returns alpha unchanged. A word with colour but zero alpha is not valid premultiplied data, but it keeps its bytes so that nothing divides by zero. A faint pixel that really is black beside a lighter one can be lightened a little, since its stored 0 does not tell the two cases apart. Tests should pin down the grey pair, the red pixel beside blue, a lone faint pixel, and a pixel at alpha 16 that keeps its bytes.

@@ -13,6 +13,37 @@
 
 namespace Kaltor::Edit {
 namespace {
+
+// Below this alpha, the rounding of premultiplied bytes can shift the straight colour by more than 8 of 255 levels.
+constexpr std::uint32_t kFaintAlpha = 16;
+
+// Cairo's ARGB32 rows are native 32-bit words with alpha in the top byte, already premultiplied like Pixel.
+std::uint32_t const* CanvasRow(Canvas const& colors, int y) {
+    return reinterpret_cast<std::uint32_t const*>(colors.Row(y));
+}
+
+// One channel of a canvas pixel, premultiplied, from 0 to 255. A faint pixel's colour is estimated from the 3 by 3
+// pixels around it, but only within the half byte that rounding may have taken from the stored value or added to it.
+// For alpha itself, the estimate is the stored value.
+float CanvasChannel(Canvas const& colors, int x, int y, unsigned shift) {
+    auto const byteOf = [](std::uint32_t argb, unsigned position) { return (argb >> position) & 0xFFU; };
+    std::uint32_t const argb = CanvasRow(colors, y)[x];
+    std::uint32_t const alpha = byteOf(argb, 24);
+    auto const stored = static_cast<float>(byteOf(argb, shift));
+    if (alpha == 0 || alpha >= kFaintAlpha) {
+        return stored;
+    }
+    std::uint32_t sum = 0;
+    std::uint32_t alphaSum = 0;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, colors.GetArea().Height() - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, colors.GetArea().Width() - 1); ++u) {
+            sum += byteOf(CanvasRow(colors, v)[u], shift);
+            alphaSum += byteOf(CanvasRow(colors, v)[u], 24);
+        }
+    }
+    float const estimate = static_cast<float>(sum * alpha) / static_cast<float>(alphaSum);
+    return std::clamp(estimate, stored - 0.5F, stored + 0.5F);
+}
 
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
@@ -48,13 +79,11 @@
 
 void StraightPicture::Over(Canvas const& colors) {
     for (int y = 0; y < area.Height(); ++y) {
-        // Cairo's ARGB32 rows are native 32-bit words with alpha in the top byte, already
-        // premultiplied like Pixel.
-        auto const* const row = reinterpret_cast<std::uint32_t const*>(colors.Row(y));
+        std::uint32_t const* const row = CanvasRow(colors, y);
         for (int x = 0; x < area.Width(); ++x) {
-            if (std::uint32_t const argb = row[x]; argb != 0) {
-                auto const channel = [argb](unsigned shift) {
-                    return static_cast<float>((argb >> shift) & 0xFFU) / 255.0F;
+            if (row[x] != 0) {
+                auto const channel = [&colors, x, y](unsigned shift) {
+                    return CanvasChannel(colors, x, y, shift) / 255.0F;
                 };
                 At(x, y).Over({channel(16), channel(8), channel(0), channel(24)});
             }
